The handheld database benchmarks can time work that never happened. The copy benchmark ignores a failed load, the raw file baseline ignores a failed open, the record walk keeps looping after it has reported an error, and its throughput assumes 1 MB whatever was read. The serializing benchmark accepts any output size. A broken round then looks like a fast one.

Every timed round should confirm that it handled the expected amount of data. Otherwise, the benchmark should stop at once with an error. A failed load should give the same message everywhere, naming the 5000 records.

The four benchmarks in this file call openDatabase before their loops, and that call is strict: it rejects an empty path, a failed load and a record count other than RecordCount. The timed loops are much looser. Three of them go back to the disk in every round, and what they do when that goes wrong ranges from an incomplete reaction to none at all. The fourth serializes in memory and accepts whatever comes out.

The clearest case is BM_OpenDatabaseCopyEveryRecord. It calls db.LoadFromFile(path) and drops the returned status. According to the class's own header, a file that cannot be read leaves the object as it was, and here the object is a freshly constructed database. That database presumably has no entries, so the inner loop runs zero times, sum stays 0 and the round finishes almost immediately. The benchmark then reports an excellent time for copying nothing, and no error is raised.

BM_ReadFileBytes has the same weakness one level lower. The result of file.open is ignored, so after a failed open readAll returns an empty array, touch returns 0 and zero bytes are added to the throughput. This benchmark is the baseline that the database benchmarks are compared with, so a silent failure here distorts how every other figure is read.

BM_OpenDatabaseReadEveryRecord does check the load, but it only calls SkipWithError and then carries on. In Google Benchmark, that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The caller has to break. As written, the loop walks whatever the database holds, adds the full qint64(RecordCount) * RecordSize to the processed bytes and starts the next round, until the remaining iterations are used up.

That last sum is a problem of its own. The throughput is computed from the two constants and not from what was read. Suppose the load succeeds with 5000 entries, but one GetRecordView comes back empty. The loop touches 4999 x 200 = 999,800 bytes, yet the present code reports 1,000,000 and raises no error. If I count the sizes of the views while walking them, the same round gives 999,800 against an expected 1,000,000, and the benchmark stops with a mismatch.

For the load I want one rule in one place, so I move the status and count check out of openDatabase into loadDatabase, which also sets the error. openDatabase keeps its separate test for the empty path and then delegates. The two loops that load the file call the same function and break when it returns false. One visible consequence is that the record walk's shorter message, "the database did not load", gives way to the text openDatabase already uses, which names the 5000 records. That text is also more accurate, because the condition covers a wrong count as well as a failed load.

For the amount of data I add checkBytes, which compares an expected and a found number of bytes and sets the error when they differ. BenchEnv already offers mismatch and missing as the messages for data that are not what a benchmark measures, so I use those and do not invent new wording. Both return a std::string, and I pass c_str() because older releases of the benchmark library accept only a const char* in SkipWithError.

These checks run inside timed loops, so their cost matters. checkBytes takes its label as a const char* and builds the QString only on a mismatch, which leaves one integer comparison in a good round. The two record loops also add one size per record, which is very small beside touching 200 bytes. I considered comparing the byte sums with sums taken beforehand from the opened database. That would catch altered content too, but the failures described here are all about missing or short data, and a byte count shows those with an expected value that is already known from the constants.

The expected value differs by benchmark. The record loops compare with RecordBytes, a constant derived from RecordCount and RecordSize, which is 1,000,000. The raw file benchmark reads the whole file, header included, so it has to compare with the file's size. I take that size once before the loop, outside the timing.

For BM_WriteDatabaseBytes the file size is the right expectation as well. The database class states that a database loaded and saved unchanged is byte-identical, and this benchmark never modifies the one it has loaded. ToBytes therefore has to produce exactly as many bytes as the file holds. Today the size goes straight to DoNotOptimize, so an empty result would pass as a very fast serialization. The size now goes into a local variable that is handed to DoNotOptimize first and compared afterwards, so the compiler still cannot drop the work.

The order within a round also matters. In the two benchmarks that report throughput, the check comes before SetBytesProcessed, so a bad round adds nothing to the processed bytes. In the record walk the value added becomes the counted bytes. In a good round that equals the old product of the constants, so healthy runs calculate their throughput from the same number as before. The comment above that line has to change with it, because it describes a fixed 5,000 x 200.

Stopping properly also affects the program's result. BenchEnv::run is documented to return 1 when a benchmark stopped with an error, so a copy benchmark that cannot load its file now makes the run fail, where at present it contributes a meaningless figure to a successful one. I see this as the main benefit, since anything that consumes these timings can then rely on the exit code.

To verify this, a normal run should complete all four benchmarks without an error, which confirms that 1,000,000 record bytes and the two file-size comparisons hold for an intact database. The failure side can be tried by removing or truncating the database file once the loops have started. The three benchmarks that read it should then each end with one error after the first bad round. The serializing benchmark works from memory, so it should stay unaffected once it has taken the file's size.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int RecordCount = 5000;
 constexpr int RecordSize = 200; // 5,000 x 200 bytes: 1 MB of records
+// What a round over every record has to read.
+constexpr qint64 RecordBytes = qint64(RecordCount) * RecordSize;
 
 // The database file, written once per run; empty when it could not be written.
 QString databasePath()
@@ -47,16 +49,35 @@
     return path;
 }
 
+// Loads the file into db, or stops the benchmark when the load fails or the record count is wrong.
+// After false a timed loop has to break: SkipWithError alone does not leave a range-based for.
+bool loadDatabase(benchmark::State& state, const QString& path, CTavDbPalmDatabase& db)
+{
+    if (db.LoadFromFile(path) == TavStatusCode::Ok && db.GetRecordCount() == RecordCount)
+        return true;
+    state.SkipWithError("the database did not load with its 5000 records");
+    return false;
+}
+
+// Stops the benchmark when a round handled another number of bytes than expected; the caller
+// breaks on false. The message is built on a mismatch only, so a good round pays for one
+// comparison.
+bool checkBytes(benchmark::State& state, const char* what, qint64 expected, qint64 found)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError(BenchEnv::mismatch(QString::fromLatin1(what), expected, found).c_str());
+    return false;
+}
+
 // Opens the database for a benchmark, or stops the benchmark when it is not the one written.
 bool openDatabase(benchmark::State& state, CTavDbPalmDatabase& db)
 {
-    if (databasePath().isEmpty())
+    if (databasePath().isEmpty()) {
         state.SkipWithError("cannot write the database into the build folder");
-    else if (db.LoadFromFile(databasePath()) != TavStatusCode::Ok || db.GetRecordCount() != RecordCount)
-        state.SkipWithError("the database did not load with its 5000 records");
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return loadDatabase(state, databasePath(), db);
 }
 
 // Each byte is added as unsigned, so every byte is read; for about 1 MB the sum stays far below
@@ -75,11 +96,18 @@
     if (!openDatabase(state, db))
         return;
     const QString path = databasePath();
+    // Taken once before the timing starts, so that a short read in a later round shows.
+    const qint64 fileSize = QFile(path).size();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(BenchEnv::missing(path).c_str());
+            break;
+        }
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(touch(bytes));
+        if (!checkBytes(state, "file bytes", fileSize, bytes.size()))
+            break;
         // Counts the bytes actually read, which is the whole file, header included, not only the 1
         // MB of records.
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
@@ -94,14 +122,21 @@
     const QString path = databasePath();
     for (auto _ : state) {
         CTavDbPalmDatabase db;
-        if (db.LoadFromFile(path) != TavStatusCode::Ok || db.GetRecordCount() != RecordCount)
-            state.SkipWithError("the database did not load");
+        if (!loadDatabase(state, path, db))
+            break;
         uint64_t sum = 0;
-        for (int i = 0; i < db.GetRecordCount(); ++i)
-            sum += touch(db.GetRecordView(i)) + db.GetRecordUniqueId(i);
+        qint64 bytes = 0;
+        for (int i = 0; i < db.GetRecordCount(); ++i) {
+            const QByteArrayView record = db.GetRecordView(i);
+            sum += touch(record) + db.GetRecordUniqueId(i);
+            bytes += record.size();
+        }
         benchmark::DoNotOptimize(sum);
-        // Only the 5,000 x 200 record bytes are reported here, whatever the file's full size.
-        state.SetBytesProcessed(state.bytes_processed() + qint64(RecordCount) * RecordSize);
+        if (!checkBytes(state, "record bytes", RecordBytes, bytes))
+            break;
+        // Only the record bytes read in this round are reported here, whatever the file's full
+        // size.
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
 }
 
@@ -113,11 +148,18 @@
     const QString path = databasePath();
     for (auto _ : state) {
         CTavDbPalmDatabase db;
-        db.LoadFromFile(path);
+        if (!loadDatabase(state, path, db))
+            break;
         uint64_t sum = 0;
-        for (int i = 0; i < db.GetRecordCount(); ++i)
-            sum += touch(db.GetRecord(i));
+        qint64 bytes = 0;
+        for (int i = 0; i < db.GetRecordCount(); ++i) {
+            const QByteArray record = db.GetRecord(i);
+            sum += touch(record);
+            bytes += record.size();
+        }
         benchmark::DoNotOptimize(sum);
+        if (!checkBytes(state, "copied record bytes", RecordBytes, bytes))
+            break;
     }
 }
 
@@ -126,10 +168,17 @@
     CTavDbPalmDatabase db;
     if (!openDatabase(state, db))
         return;
+    // A database loaded and not changed serializes to the bytes of its file, so the file's size
+    // is what every round has to produce.
+    const qint64 fileSize = QFile(databasePath()).size();
     // Serializes the already loaded database each round without touching the disk; only the byte
-    // count is kept.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.ToBytes().size());
+    // count is kept and checked.
+    for (auto _ : state) {
+        qint64 written = db.ToBytes().size();
+        benchmark::DoNotOptimize(written);
+        if (!checkBytes(state, "serialized bytes", fileSize, written))
+            break;
+    }
 }
 } // namespace
 
